When SQLite refuses a text or blob parameter, for instance because it exceeds the connection's length limit, `runSqlite` carries on with null in its place, so a write can store null and a query can answer wrongly without any error. The reverse happens too: a text or blob that SQLite cannot hand over from a row for lack of memory comes back as null or as an empty blob. Both cases should raise `DatabaseError` with SQLite's own message and code, and a refused parameter should stop the run before its first step. The prepared statement must be released however the run ends.

`runSqlite` carries values in both directions, and in both it trusts SQLite more than the API allows. On the way in, `bindValue` returns `void`, and every `sqlite3_bind_*` call inside it drops its result code. On the way out, `columnValue` passes the pointers from `sqlite3_column_text` and `sqlite3_column_blob` straight to Qt without asking whether SQLite managed to produce the data. The only SQLite failures that reach the caller are those of the prepare and of the step.

The bind side matters most. When `sqlite3_bind_text` or `sqlite3_bind_blob` refuses a value, the parameter is left null and the statement remains perfectly runnable. The next `sqlite3_step` therefore succeeds, with null where the caller supplied a text. An INSERT or UPDATE then stores the null, and a WHERE clause compares against it. Nothing afterwards shows that the value was lost, because the run ends with `SQLITE_DONE` like any healthy one.

A concrete case needs only a lowered limit. Suppose `SQLITE_LIMIT_LENGTH` on the handle is 100 and the caller runs `SELECT :A` with `A` bound to a text of 200 letters. Today the bind returns `SQLITE_TOOBIG`, nobody reads it, the step yields one row, and the caller gets a single null `Value`. With the result checked, the same call raises `DatabaseError` with SQLite's message "string or blob too big" and code 18, and no step takes place.

The read side is rarer, but it has the same shape. If memory runs out while SQLite prepares a text for reading, for example while converting its encoding, `sqlite3_column_text` returns a null pointer. `QString::fromUtf8` makes an empty string of that, and the empty-text rule then turns it into a null `Value`. A blob that fails in the same way becomes an empty `QByteArray`. In both cases the caller receives something that looks like legitimate data.

For text, the pointer alone is enough to decide. Once `sqlite3_column_type` has said `SQLITE_TEXT`, even an empty text has a valid pointer, so a null pointer can only mean a failure. An empty text must still come out as null, because the code treats empty text as null on purpose. I keep that decision on the converted `QString`, after the pointer check, so the two situations do not get mixed up.

For a blob the pointer is not enough, since SQLite returns a null pointer for a blob of zero length as well. `SELECT zeroblob(0)` gives an empty blob today and has to keep doing so. I therefore raise only when the pointer is null and `sqlite3_errcode` reports `SQLITE_NOMEM`. For the empty blob the code at that moment is the `SQLITE_ROW` left by the step, so the value passes through. I ask for the code immediately after `sqlite3_column_blob`, before `sqlite3_column_bytes` or any other call can change it.

Making `bindValue` return the SQLite result code is the smallest change that gives the loop something to test. I considered throwing from inside `bindValue`, but every `case` would then need its own check. With returns, the text and blob cases hand their code straight back, and the one call site decides. The switch covers each `ValueType`, so the `SQLITE_OK` after it mainly satisfies the compiler, and it also matches today's behaviour of leaving the parameter alone.

An error raised in the middle of the binding makes the lifetime of the statement pressing. At present `sqlite3_finalize` is called by hand in two places, after a failed step and after a complete run. A throw anywhere between the prepare and those two calls leaks the statement. That can already happen if `push_back` runs out of memory while the rows are collected, and the new checks in the bind loop and in `columnValue` would add more such exits. A leaked statement probably also gets in the way of closing the connection cleanly.

I could add a finalize before each new throw, but `columnValue` does not own the statement, and the next exit someone adds would need the same care. A small local struct with a destructor, declared right after the prepare succeeds, covers every path at once. Local structs with destructors are ordinary C++ and need no new header. When the prepare fails, SQLite sets `stmt` to null, so there is nothing to release on that path, and the struct can safely come after the check.

The present code is careful to read the message and the code before it finalizes, because that call may change what the connection reports. The new arrangement has to keep that order. The exception object is built completely, with `sqlite3_errmsg` copied into a `QString` and the extended code stored, before unwinding starts and the destructor runs. A failed step therefore raises the same text and code as before, and the explanation belongs with the helper that reads them.

That helper, `raiseLastError`, serves the prepare, the bind, the step and the two column reads, so all of them report in the same form. I keep the message as SQLite writes it and do not add the parameter name, because `DatabaseError` is documented as carrying the database's own text. Inside `columnValue` I get the connection through `sqlite3_db_handle`, which spares an extra argument on a function that otherwise needs only the statement and the column index.

For callers, the visible difference is confined to these failures. Several services and the dialect run their own reads and writes through `runSqlite`, and a value SQLite accepts still gives them the same rows. A parameter that SQLite refuses now raises `DatabaseError`, where the statement used to run with null. Since the bind loop finishes before the first step, a write with a refused parameter changes nothing in the database.

A test should lower `SQLITE_LIMIT_LENGTH` through the connection's `handle()`, bind an oversized text and then an oversized blob, and expect `DatabaseError` with code 18 each time. An INSERT with such a parameter should leave its table empty. After an error, `sqlite3_next_stmt` on an otherwise idle connection should find no statement left over. The neighbouring cases need pinning too: an empty text comes back as null, and `zeroblob(0)` comes back as an empty blob. The out-of-memory reads are harder to provoke and would probably need a replaced allocator, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Runs one statement in SQLite's own dialect on the connection's raw handle and carries values
  * both ways between SQLite and Value. runSqlite prepares the text, binds the parameters, notes the
- * column names, then steps until the rows run out, finalizing the statement before it returns them
- * or raises the error of a failed step. Empty text turns into null on the way in and on the way
+ * column names, then steps until the rows run out. A text or blob that SQLite refuses as a
+ * parameter, or fails to hand over from a row, raises SQLite's error instead of passing for null
+ * or for an empty blob. The statement is finalized however the run ends, once any error has been
+ * read from the connection. Empty text turns into null on the way in and on the way
  * out, since Oracle has no empty string. A per-thread depth counter stays raised for the whole
  * run.
  */
@@ -17,29 +19,37 @@
 
 namespace {
 
-void bindValue(sqlite3_stmt* stmt, int index, const Value& value)
+// Raises the error the connection reports now. Message and code are copied into the exception
+// before it is thrown, so before the unwinding finalizes the statement: that call may change the
+// error the connection reports.
+[[noreturn]] void raiseLastError(sqlite3* db)
+{
+    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+
+// Returns SQLite's result code. A parameter whose value is refused (a text over the length
+// limit...) would otherwise stay null and the statement would run all the same.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& value)
 {
     switch (value.type()) {
-    case ValueType::Null: sqlite3_bind_null(stmt, index); break;
-    case ValueType::Integer: sqlite3_bind_int64(stmt, index, value.toInt()); break;
+    case ValueType::Null: return sqlite3_bind_null(stmt, index);
+    case ValueType::Integer: return sqlite3_bind_int64(stmt, index, value.toInt());
     case ValueType::Float:
-    case ValueType::DateTime: sqlite3_bind_double(stmt, index, value.toDouble()); break;
+    case ValueType::DateTime: return sqlite3_bind_double(stmt, index, value.toDouble());
     case ValueType::Text: {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because this buffer is
         // gone when the case ends.
         const QByteArray utf8 = value.toText().toUtf8();
         if (utf8.isEmpty())
-            sqlite3_bind_null(stmt, index);
-        else
-            sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
+            return sqlite3_bind_null(stmt, index);
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     case ValueType::Blob: {
         const QByteArray b = value.toBlob();
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     }
+    return SQLITE_OK;
 }
 
 Value columnValue(sqlite3_stmt* stmt, int i)
@@ -48,12 +58,21 @@
     case SQLITE_INTEGER: return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt, i));
     case SQLITE_TEXT: {
-        const QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                            sqlite3_column_bytes(stmt, i));
+        // Even an empty text has a pointer, so a null one means that memory ran out.
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        if (!text)
+            raiseLastError(sqlite3_db_handle(stmt));
+        const QString s = QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, i));
         return s.isEmpty() ? Value() : Value(s);
     }
-    case SQLITE_BLOB:
-        return Value::blob(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
+    case SQLITE_BLOB: {
+        // An empty blob has a null pointer too: only the error code, read at once, tells it from
+        // a blob that memory did not suffice for.
+        const void* bytes = sqlite3_column_blob(stmt, i);
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            raiseLastError(sqlite3_db_handle(stmt));
+        return Value::blob(QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, i)));
+    }
     default: return {};
     }
 }
@@ -80,7 +99,13 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+        raiseLastError(db);
+    // Lets go of the statement on every way out from here, a throw included. A failed prepare
+    // leaves no statement to finalize.
+    struct Finalizer {
+        sqlite3_stmt* handle;
+        ~Finalizer() { sqlite3_finalize(handle); }
+    } finalizer{stmt};
     // Parameters are matched by name without regard to case, as the module's are.
     const int count = sqlite3_bind_parameter_count(stmt);
     // SQLite numbers parameters from 1. A nameless ? is passed over; for the others raw + 1 drops
@@ -93,7 +118,8 @@
         const QString parameter = QString::fromUtf8(raw + 1);
         for (const auto& [name, value] : binds) {
             if (name.compare(parameter, Qt::CaseInsensitive) == 0) {
-                bindValue(stmt, index, value);
+                if (bindValue(stmt, index, value) != SQLITE_OK)
+                    raiseLastError(db);
                 break;
             }
         }
@@ -112,15 +138,8 @@
             row.push_back(columnValue(stmt, i));
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        // Message and code are read before the finalize, since that call may change the error the
-        // connection reports.
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_finalize(stmt);
-        throw DatabaseError(msg, code);
-    }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        raiseLastError(db);
     return rows;
 }
 
